The block engine tests check the active kernels, but none of them runs the bypassed path. That path is supposed to have the same latency as the active kernels, so toggling bypass should not shift or break the audio. We want a bit-exact check, on every SIMD path, that transparent audio stays the delayed input while bypass goes on and off, for mono and stereo, both qualities, at 44.1 and 96 kHz.

The transparent case sets the threshold above the signal, so the gain is exactly 1 and the output is the input delayed by the latency. That makes it the sharpest test of timing, because any slip in a delay line shows up as an inequality. It covers the active kernels only. The engine also has `bypassSampleDoubleRate` and `bypassSample`, which are documented to pass the pair through the same delay as the active kernels: 184 host samples at double rate and 8 at single rate. The tests here do not hold them to that.

Checking bypass alone from a fresh engine would prove the length of its delay, but not that it shares its history with the active kernels. The risk lies at the switch: if one path left a delay ring unfed, the output would repeat or lose samples for a while after the change. So I alternate the two paths within one signal and compare the whole output with the delayed input. I could compare against the per-sample reference instead, but that needs a tolerance, while the transparent case has an exact answer that needs no second engine.

The setup is threshold 0 dB, full ratio slope, and noise of amplitude 0.05. Noise that quiet stays well below the threshold, so the detector should ask for no reduction even though its key history probably has a gap after a bypassed stretch. The signal is processed in runs of 29 samples, and the path changes every seven runs, which is every 203 samples. That is longer than either latency, so each full stretch after the opening one first outputs samples stored by the other path and then samples it stored itself. A total of 3000 samples gives fourteen switches, seven in each direction.

At 44.1 kHz the latency is 184, so output sample 203, the first bypassed one, must equal `inL[19]`, and sample 406, the first active one after it, must equal `inL[222]`. At 96 kHz the latency is 8, so sample 203 must equal `inL[195]`. If the bypass returned its input undelayed, sample 203 would be `inL[203]`. Nothing here notices that today, whereas the new assertion stops at that index. I take the latency from `getLatencySamples()`, so the test also ties the reported figure to what bypass really does.

A small helper sends one run either through the block kernels or sample by sample through the bypass function that matches the engine's rate, and passes on whether the kernel is stereo. The second channel is compared only for stereo, since in mono it is just a companion and the processed channel is the one under test. The helper calls the bypass functions directly and leaves `setBypass` alone, because choosing the path is probably the owner's job. The engine itself needs no change.

@@ -150,6 +150,24 @@
         return out;
     }
 
+    /** One run of host samples in place, on the active kernel or on the bypassed path. */
+    void processOrBypass (dsp::CompressorEngine& e, Kernel kernel, bool bypassed, double* first, double* second, size_t count)
+    {
+        if (! bypassed)
+        {
+            kernel == Kernel::stereo ? e.processStereo (first, second, (int) count) : e.processMono (first, second, (int) count);
+            return;
+        }
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto out = e.usesDoubleRate() ? e.bypassSampleDoubleRate (first[i], second[i], kernel == Kernel::stereo)
+                                                : e.bypassSample (first[i], second[i]);
+            first[i] = out.first;
+            second[i] = out.second;
+        }
+    }
+
     struct EquivalenceCase { double rate; int startQuality; Kernel kernel; };
 
     std::string caseName (const ::testing::TestParamInfo<EquivalenceCase>& info)
@@ -284,9 +302,9 @@
 }
 
 //==============================================================================
-// The transparent case bit for bit on every path: with the threshold above the signal
-// the gain is exactly 1 and the output is the input delayed by the latency.
-TEST (BlockEngine, ThresholdAboveTheSignalGivesTheDelayedInputExactlyOnEveryPath)
+// Bypass has the latency of the active kernels and shares their delays: switching it on
+// and off under a transparent setting leaves the delayed input without a seam.
+TEST (BlockEngine, SwitchingBypassKeepsTheDelayedInputExactlyOnEveryPath)
 {
     onEveryPath ([] (const std::string& path)
     {
@@ -302,9 +320,14 @@
                     e->setThreshold (0.0);
                     e->setRatio (1.0, 7.0);
 
+                    // Active and bypassed stretches in turn, each longer than the latency.
+                    const size_t runLength = 29, stretch = 7 * runLength;
                     const auto inL = noise (0.05, 3000, 3), inR = noise (0.05, 3000, 5);
                     auto l = inL, r = inR;
-                    process (*e, kernel, l, r, 29);
+
+                    for (size_t n = 0; n < l.size(); n += runLength)
+                        processOrBypass (*e, kernel, (n / stretch) % 2 == 1, l.data() + n, r.data() + n,
+                                         std::min (runLength, l.size() - n));
 
                     const auto latency = (size_t) e->getLatencySamples();
                     for (size_t n = 0; n < l.size(); ++n)
@@ -318,3 +341,39 @@
                 }
     });
 }
+
+//==============================================================================
+// The transparent case bit for bit on every path: with the threshold above the signal
+// the gain is exactly 1 and the output is the input delayed by the latency.
+TEST (BlockEngine, ThresholdAboveTheSignalGivesTheDelayedInputExactlyOnEveryPath)
+{
+    onEveryPath ([] (const std::string& path)
+    {
+        for (double rate : { 44100.0, 96000.0 })
+            for (int quality : { 0, 1 })
+                for (auto kernel : { Kernel::mono, Kernel::stereo })
+                {
+                    SCOPED_TRACE (path + " " + std::to_string (rate) + " quality " + std::to_string (quality));
+                    auto e = std::make_unique<dsp::CompressorEngine>();
+                    e->prepare (rate);
+                    e->setQuality (quality);
+                    e->reset();
+                    e->setThreshold (0.0);
+                    e->setRatio (1.0, 7.0);
+
+                    const auto inL = noise (0.05, 3000, 3), inR = noise (0.05, 3000, 5);
+                    auto l = inL, r = inR;
+                    process (*e, kernel, l, r, 29);
+
+                    const auto latency = (size_t) e->getLatencySamples();
+                    for (size_t n = 0; n < l.size(); ++n)
+                    {
+                        ASSERT_EQ (l[n], n < latency ? 0.0 : inL[n - latency]) << n;
+                        if (kernel == Kernel::stereo)
+                        {
+                            ASSERT_EQ (r[n], n < latency ? 0.0 : inR[n - latency]) << n;
+                        }
+                    }
+                }
+    });
+}
